A run without a window ends with exit code 0 whatever happened in it. If the game stops while booting, or the JSON summary cannot be written because the disk is full, a script that starts the program still takes the run for a good one.

Such a run should end with exit code 1 in both cases and say why on stderr. A run that did not boot should still print its summary line. Exit code 2 for an unusable asset folder or touch script stays, as does 0 for a run that boots and delivers its summary.

The end of `main` prints `app::toJson(summary)` with `std::printf` and then returns 0. Nothing between `runSession` and that return looks at the summary or at the result of the print. The exit code therefore says only that the program got to its last line, while a script or a build job reads it as the verdict on the run.

The first thing lost is a failed boot. `Summary` has a `bootFailure` string, which holds why the boot stopped, if it did, so the answer is already in the object that `main` is holding. The earlier checks in `main` catch an asset folder or a touch script that cannot be used, and they return 2. A folder that passes that check can probably still fail to boot, for instance when one file inside it is damaged, and then the run ends with 0.

The second thing lost is the summary itself. When stdout goes to a file or a pipe, it is normally fully buffered, so `printf` only copies a short line into the buffer and reports success. The real write happens when the C library flushes its streams after `main` has returned, and a failure there no longer affects the exit code. Checking only the result of `printf` would therefore miss the common case. The line has to be flushed with `std::fflush(stdout)` while the program can still choose how it ends, and both results have to be checked.

Two inputs show the difference. Take a run whose `bootFailure` is "no scene": the present lines print the JSON and return 0, while the new lines print the same JSON, then write "shamble: the game did not boot: no scene" to stderr and return 1. Now take a run that boots well with stdout sent to `/dev/full`, and assume its line fits the buffer. Today `printf` succeeds, the flush at exit fails unseen, and the code is 0. With the new lines `fflush` returns `EOF` with `errno` set to `ENOSPC`, stderr gets "ERROR: the summary could not be written: No space left on device", and the code is 1.

I put the write in `writeSummary` and the verdict in `finishRun`, and `main` returns what `finishRun` gives. The order inside `finishRun` matters: the summary is written first and `bootFailure` is examined afterwards. A tool that reads the JSON of a failed boot today must still get that line, since it is the fuller account of what happened. If both things go wrong, both messages appear on stderr and the code is 1 either way, so neither hides the other.

For the codes, 2 already means that the asset folder or the touch script cannot be used, and I keep that meaning. A run that started and then failed is a different case, because the caller may have passed perfectly good arguments, so it gets 1. With two values in play, bare numbers become hard to read, so I name them `kExitRunFailed` and `kExitBadInput` and use the second for the two existing returns of 2. Those two returns keep their value and their messages. The codes from `parseCommandLine` and `runWindowed` are passed through by `main` as they are, and I leave them alone, which the comment on the constants states.

I considered using `summary.errors` as the criterion, since the summary counts errors too. That is too broad: a logged error does not mean that the run failed, and a game that plays on after one would suddenly be reported as broken. A trip that is still undecided when the frames run out is no failure either, because the caller chose the number of frames. `bootFailure` is the one field whose meaning is plainly that the game never got going.

A short run needs the same care. With a small `--frames` value the session can stop before the boot has finished, and then `bootFailure` should be empty, because nothing has stopped the boot. Such a run still returns 0, which is right, as it did what it was asked to do. The headless run that follows a window that could not be opened goes through the same last lines of `main`, so it gets the same verdict.

On the messages, the log probably already reports a boot failure when it happens, but that line can be far up in the output. A closing line beside the non-zero code tells the reader why the program ended as it did. I give it the "shamble:" prefix rather than "ERROR:", so that anything counting error lines on stderr does not count the same problem twice. The failed write is a new problem that nothing else reports, so it takes the "ERROR:" form that the other checks in `main` use.

A test should start the program itself, because the exit code is the point. It should pin three cases: a run that boots returns 0 with one JSON line on stdout; a run whose boot stops returns 1 and still prints that line; and a run with stdout on `/dev/full` returns 1 with the write error on stderr. A fourth check that a missing asset folder still returns 2 guards the renamed returns. Any existing script that runs a failing boot and expects 0 will notice the change, and that is the intended effect.

@@ -1,8 +1,11 @@
 // Entry point: reads the command line, picks the backends and runs the frame loop.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/asset_folder.h"
 #include "app/command_line.h"
@@ -16,6 +19,11 @@
 #include "engine/backends/sdl/pref_path.h"
 
 namespace {
+
+// The exit codes main chooses itself, beside 0 for a headless run that booted and delivered its
+// summary. Those of parseCommandLine and runWindowed are passed on as they come.
+constexpr int kExitRunFailed = 1;  // the game did not boot, or its summary could not be written
+constexpr int kExitBadInput = 2;   // the asset folder or the touch script cannot be used
 
 // The link leads to the running program itself, so the assets are found whatever folder it was
 // started from. The current folder stands in when the link cannot be read.
@@ -56,6 +64,31 @@
     return options;
 }
 
+// Writes the summary's one JSON line and flushes it at once. Left in the buffer it would reach the
+// disk only after main has returned, when a failed write can no longer change the exit code.
+// False, and an ERROR line, when the line could not be written.
+bool writeSummary(const app::Summary& summary) {
+    const std::string line = app::toJson(summary);
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "ERROR: the summary could not be written: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Reports a headless run and returns the exit code it deserves. The summary goes out first, so a
+// run that did not boot still leaves its JSON line for whoever reads it.
+//
+// Only a stopped boot counts as a failed run. Logged errors do not, since the game plays on after
+// them, and neither does a trip left undecided when the frames ran out.
+int finishRun(const app::Summary& summary) {
+    const bool written = writeSummary(summary);
+    if (!summary.bootFailure.empty()) {
+        // Not an "ERROR:" line: this is the closing word on the run, not one more problem.
+        std::fprintf(stderr, "shamble: the game did not boot: %s\n", summary.bootFailure.c_str());
+        return kExitRunFailed;
+    }
+    return written ? 0 : kExitRunFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +98,7 @@
     // A wrong path stops here, named, rather than playing an empty road.
     if (const std::string problem = app::assetFolderProblem(assetFolder(cli)); !problem.empty()) {
         std::fprintf(stderr, "ERROR: %s\n", problem.c_str());
-        return 2;
+        return kExitBadInput;
     }
     if (!cli.touchScript.empty()) {
         // Loaded only to check it, then dropped; the path is what goes on to the session. A bad
@@ -74,7 +107,7 @@
         std::string error;
         if (!app::loadTouchScript(cli.touchScript, script, &error)) {
             std::fprintf(stderr, "ERROR: --touches %s\n", error.c_str());
-            return 2;
+            return kExitBadInput;
         }
     }
 
@@ -89,6 +122,6 @@
     // the command line wins.
     const app::Summary summary = app::runSession(session, {cli.tutorial && !cli.trip ? std::optional<int>(50) : cli.trip, cli.bot, cli.touchScript, cli.tutorial},
                          cli.frames);
-    std::printf("%s\n", app::toJson(summary).c_str());
-    return 0;
+    // Scripts go by the exit code, so it has to tell a run that failed from one that went well.
+    return finishRun(summary);
 }
